The frame command tests let several mistakes pass. The fixed display scales other than 200% are checked for their title bar text alone, not for leaving fit mode or for updating the canvas zoom once. The options test cannot tell whether Cancel or OK repainted the canvas. A missing fit menu item reads as a marked one. Nothing runs the commands with no canvas attached.

Please make these tests check what each scale step, tool button and options answer does by itself, and cover zoom reports from the canvas in both directions and a frame without a canvas.

The weakness I care about most is in the options test. It answers the dialog first with Cancel and then with OK, lets the canvas calls of both rounds gather in one list, and compares that list with a single "invalidate" after the loop. Its comment admits that this only proves that one of the two rounds added nothing. It does not say which one, although the test's name promises that the repaint follows OK.

A concrete case shows the hole. Suppose the frame repainted on Cancel and stayed quiet on OK. Under the present lines the list ends as {"invalidate"}, and the comparison passes. If the list is read and emptied after every round, the Cancel round yields {"invalidate"} where an empty list is expected, and the OK round yields an empty list where {"invalidate"} is expected. Both rounds fail, and the message names the button.

The fixed scales have a similar gap. The 200% command is checked thoroughly: text, fit mark, fit setting and exactly one "zoom redraw". The loop over 25%, 50%, 75%, 100% and 300% compares only the title bar text. If command 10009 showed "50%" but left the settings in fit mode, or never told the canvas to update its zoom, the loop would still pass.

The loop also hides something through its order. It runs after the fit command, so only its first step, 25%, starts in fit mode. The later steps start from a fixed scale, where the fit mark should already be gone, so even with extra checks they could not show that they clear it themselves. I therefore want two passes over the table: one from scale to scale, as today, and one where the fit command precedes every step. In the second pass I assert that the mark and the setting are on before the step, so that finding them off afterwards means something.

These cases deserve a test of their own. The present test already walks through the start-up text, the 200% step and the rounding of 0.4375 to 43.8%, and that story reads well if it ends with the fit command. The table moves to a separate test and gains the 200% row, so all six fixed scales get the same treatment. A trace with the command number and the pass makes a failure inside the nested loops easy to place.

The canvas calls have to be separated from one step to the next. I could clear the public calls vector by hand before every command, but a forgotten clear would blur two steps again. A small member on the recording canvas that returns the list and empties it makes reading and resetting one action. Swapping with an empty vector does that without a new header. The calls field stays as it is, so the 200% comparison needs no change.

In the second pass I discard whatever the fit command sent before I issue the fixed step. I do not pin the exact calls of the fit command here. The present lines check only its text, mark and setting, and the frame probably updates the zoom before it reads the ratio back, but nothing in these lines states the sequence. For a fixed scale the existing comment does state it: one zoom update, with redraw on.

The fit mark helper has a trap that its own comment describes. GetMenuState returns all bits set for an item that does not exist, so masking that value with MF_CHECKED gives a nonzero result. The present EXPECT_NE checks would then report a missing fit item as a marked one. I prefer a helper that answers the question directly as a bool and also expects the state to differ from static_cast<UINT>(-1). With a missing item, the state 0xFFFFFFFF passes the marked check today and fails inside the helper afterwards. That the item exists is already established, because the 200% step finds the bit clear, which all bits set could not satisfy.

The other direction, where the canvas reports its zoom to the frame, is checked only with a mark of 1 and the text 61.2%. The canvas also uses this route in fixed mode, so I want a mark of 0 as well. A table of three reports, marked, unmarked and marked again, crosses the state in both directions. I also expect the recording canvas to receive nothing while this happens. A report that came back to the canvas as a zoom update would probably make the real canvas report again, and the two could keep calling each other.

The tool buttons need less work. The sequence "tool 1", "tool 0" is compared after both clicks, so a frame that sent both modes on the first click and nothing on the second would pass. Reading the list after each click ties button 12 to mode 1 and button 11 to mode 0. The recorder part of that test can stay as it is.

The last gap is the frame without a canvas. The IFrameCanvas interface documents that, without a registered canvas, the commands change only the settings and the title bar. Each test here starts with the recording canvas attached, so that promise is untested. The frame must not dereference a null pointer in this state, and a command that is simply sent shows that well enough.

For that case I detach the canvas, choose 200% and expect the text and the setting, then choose fit and expect the setting. I leave the fit text out, because with no canvas there is no ratio that the test can name. Clicking both tool buttons must then be harmless, and the detached canvas must have recorded nothing. TearDown already sets the pointer to null again, so the test needs no cleanup of its own.

I considered moving the options dialog's timer step into a fixture helper, since the step that finds the box and presses a button is long. That would rewrite lines that work and would not make any check sharper. Moving the comparison into the loop is enough, and it lets me add a third round with Cancel after OK. That round shows that an earlier accepted dialog does not make a later cancelled one repaint.

Order and state between tests also matter. The test that compares the start-up text with the real canvas pane's fit zoom should run before the tests that leave a fixed scale behind, in case the settings outlive one start of the application. The new cases therefore come after it, and none of them assumes a particular scale at start-up. The program itself does not change. The expectations rest on what the present tests already establish for one step and on the documented behaviour of the canvas interface.

@@ -25,6 +25,13 @@
   void OnDisplaySettingsChanged() override { calls.push_back("settings"); }
   void InvalidateAll() override { calls.push_back("invalidate"); }
   void SetToolMode(int mode) override { calls.push_back("tool " + std::to_string(mode)); }
+  // Hands out the calls gathered so far and empties the list, so that the next comparison sees
+  // only what came after this one.
+  std::vector<std::string> Take() {
+    std::vector<std::string> taken;
+    taken.swap(calls);
+    return taken;
+  }
 };
 
 
@@ -66,9 +73,14 @@
     CUserTestDriver::PumpUntilIdle();
   }
   CString ScaleText() { return CCaptionButtonManager::GetInstance()->FindButton(10)->GetText(); }
-  // GetMenuState returns a set of flags, so callers test the MF_CHECKED bit. For an item that does
-  // not exist it returns all bits set, which would read as checked.
-  UINT FitState() { return Frame()->GetDisplayScaleMenu().GetMenuState(ID_DISPLAY_SCALE_FIT, MF_BYCOMMAND); }
+  // Whether the fit item of the display-scale menu carries its check mark. GetMenuState returns a
+  // set of flags, and for an item that does not exist it returns all bits set, which would read as
+  // checked; a missing item is therefore a failure of its own.
+  bool FitMarked() {
+    const UINT state = Frame()->GetDisplayScaleMenu().GetMenuState(ID_DISPLAY_SCALE_FIT, MF_BYCOMMAND);
+    EXPECT_NE(state, static_cast<UINT>(-1)) << "the menu has no fit item";
+    return (state & MF_CHECKED) != 0;
+  }
   CRecordingCanvas m_canvas;
 };
 
@@ -112,7 +124,7 @@
   EXPECT_NE(ScaleText(), CString(u"100%"));
   frame->SendMessage(WM_COMMAND, 10012, 0);
   EXPECT_EQ(ScaleText(), CString(u"200%"));
-  EXPECT_EQ(FitState() & MF_CHECKED, 0u);
+  EXPECT_FALSE(FitMarked());
   // Exactly one call is expected: a fixed scale updates the zoom once, with redraw on.
   EXPECT_EQ(m_canvas.calls, std::vector<std::string>{"zoom redraw"});
   auto settings = GetAppCanvasDimensionSettings();
@@ -122,20 +134,53 @@
   m_canvas.zoom = 0.4375;
   frame->SendMessage(WM_COMMAND, ID_DISPLAY_SCALE_FIT, 0);
   EXPECT_EQ(ScaleText(), CString(u"43.8%"));
-  EXPECT_NE(FitState() & MF_CHECKED, 0u);
+  EXPECT_TRUE(FitMarked());
   EXPECT_TRUE(settings->IsFitToWindow());
+}
+
+TEST_F(FrameCommands, EachFixedScaleLeavesFitModeAndUpdatesTheZoomOnce) {
+  CMontrixFrame* frame = StartRestored();
+  auto settings = GetAppCanvasDimensionSettings();
+  ASSERT_TRUE(settings);
   struct {
     UINT command;
     const char16_t* text;
-  } cases[] = {{10008, u"25%"}, {10009, u"50%"}, {10010, u"75%"}, {10011, u"100%"}, {10013, u"300%"}};
-  for (const auto& c : cases) {
-    frame->SendMessage(WM_COMMAND, c.command, 0);
-    EXPECT_EQ(ScaleText(), CString(c.text)) << c.command;
-  }
+  } cases[] = {{10008, u"25%"},  {10009, u"50%"},  {10010, u"75%"},
+               {10011, u"100%"}, {10012, u"200%"}, {10013, u"300%"}};
+  // The first pass goes from one scale straight to the next. The second returns to fit mode before
+  // each step, so that every step has to clear the mark and the setting itself.
+  for (bool fromFit : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "command " << c.command << ", from fit: " << fromFit);
+      if (fromFit) {
+        frame->SendMessage(WM_COMMAND, ID_DISPLAY_SCALE_FIT, 0);
+        ASSERT_TRUE(FitMarked());
+        ASSERT_TRUE(settings->IsFitToWindow());
+        m_canvas.Take();  // what the fit command sent is not part of the step
+      }
+      frame->SendMessage(WM_COMMAND, c.command, 0);
+      EXPECT_EQ(ScaleText(), CString(c.text));
+      EXPECT_FALSE(FitMarked());
+      EXPECT_FALSE(settings->IsFitToWindow());
+      EXPECT_EQ(m_canvas.Take(), std::vector<std::string>{"zoom redraw"});
+    }
+  }
+}
+
+TEST_F(FrameCommands, ZoomReportsOfTheCanvasSetTheTextAndTheFitMark) {
+  CMontrixFrame* frame = StartRestored();
   // The canvas's own zoom changes come back through the menu state.
-  frame->SetDisplayScaleMenuState(1, u"61.2%");
-  EXPECT_EQ(ScaleText(), CString(u"61.2%"));
-  EXPECT_NE(FitState() & MF_CHECKED, 0u);
+  struct {
+    int mark;
+    const char16_t* text;
+  } reports[] = {{1, u"61.2%"}, {0, u"50%"}, {1, u"38.9%"}};
+  for (const auto& r : reports) {
+    frame->SetDisplayScaleMenuState(r.mark, CString(r.text));
+    EXPECT_EQ(ScaleText(), CString(r.text));
+    EXPECT_EQ(FitMarked(), r.mark != 0) << r.mark;
+  }
+  // A report must not go back to the canvas as a command.
+  EXPECT_TRUE(m_canvas.calls.empty());
 }
 
 TEST_F(FrameCommands, RecordStartsTheRecorderBesideTheEditorAndTheToolsReachTheCanvas) {
@@ -147,9 +192,11 @@
     started.insert(started.end(), argv.begin(), argv.end());
     return TRUE;
   });
+  // The calls are read after each click, which ties each button to its own tool.
   ClickButton(12);
+  EXPECT_EQ(m_canvas.Take(), std::vector<std::string>{"tool 1"});
   ClickButton(11);
-  EXPECT_EQ(m_canvas.calls, (std::vector<std::string>{"tool 1", "tool 0"}));
+  EXPECT_EQ(m_canvas.Take(), std::vector<std::string>{"tool 0"});
   // "OrvaneCapture 3.exe" of the program folder is the recorder built beside the test; without
   // it nothing starts, and the editor is minimised all the same.
   const std::string recorder = ProgramFolder() + "/orvane-capture";
@@ -164,9 +211,9 @@
 
 TEST_F(FrameCommands, OptionsRepaintTheCanvasOnlyAfterOk) {
   CMontrixFrame* frame = StartRestored();
-  // The calls of both rounds gather in one list. Cancel comes first, so the single "invalidate"
-  // expected after the loop can only be right if one of the two rounds added nothing.
-  for (int button : {IDCANCEL, IDOK}) {
+  // The calls are read after every round, so a repaint is charged to the button that caused it.
+  // The last round shows that an accepted dialog does not make a later cancelled one repaint.
+  for (int button : {IDCANCEL, IDOK, IDCANCEL}) {
     bool shown = false;
     CTimerSteps steps({[&] {
                          HWND box = CUserTestDriver::FindDialog();
@@ -182,6 +229,24 @@
     // FellBack tells whether the fallback had to close the dialog; it must be false, so that the
     // button pressed by the step is what ended it.
     EXPECT_FALSE(steps.FellBack());
-  }
-  EXPECT_EQ(m_canvas.calls, std::vector<std::string>{"invalidate"});
-}
+    std::vector<std::string> expected;
+    if (button == IDOK) expected.push_back("invalidate");
+    EXPECT_EQ(m_canvas.Take(), expected) << "button " << button;
+  }
+}
+
+TEST_F(FrameCommands, WithoutACanvasTheCommandsStillSetTheSettingsAndTheTitleBar) {
+  CMontrixFrame* frame = StartRestored();
+  auto settings = GetAppCanvasDimensionSettings();
+  ASSERT_TRUE(settings);
+  frame->SetCanvasCommands(nullptr);
+  frame->SendMessage(WM_COMMAND, 10012, 0);
+  EXPECT_EQ(ScaleText(), CString(u"200%"));
+  EXPECT_FALSE(settings->IsFitToWindow());
+  // The text of fit mode is not compared, as no canvas is there to give the ratio.
+  frame->SendMessage(WM_COMMAND, ID_DISPLAY_SCALE_FIT, 0);
+  EXPECT_TRUE(settings->IsFitToWindow());
+  ClickButton(12);
+  ClickButton(11);
+  EXPECT_TRUE(m_canvas.calls.empty());
+}
